When a Python script is not valid UTF-8, the syntax check fails with a raw interpreter traceback that gives a byte position but neither the script's name nor a line. Someone whose script was saved in another encoding cannot tell from that what to fix. The error should say plainly that the source is not UTF-8, and name the offending byte, the script and the line. It should remain a RuntimeError.

The embedded script decodes stdin before its try block, so a UnicodeDecodeError from `decode('utf-8')` is uncaught. Python then prints a traceback and exits with 1. On the C++ side that status is not 3, so the whole traceback ends up in the generic "Python syntax check failed (1): " text. Nothing in that text says which script was being checked, although the script has the display name in `sys.argv[1]`. `core/profile_manager.cpp` passes raw bytes together with a script name, so a file saved in a legacy encoding can probably reach this path in ordinary use.

Take the source `x = 1`, a newline, then `y = '` followed by the single byte 0xe9 and a closing quote, checked as `fix.py`. Today the message is the failure prefix, several traceback lines, and finally "'utf-8' codec can't decode byte 0xe9 in position 11: invalid continuation byte". With the change it becomes "Python source is not valid UTF-8: byte 0xe9, invalid continuation byte (fix.py, line 2)". The trailing parenthesis has the same shape as the compiler's own errors, such as "invalid syntax (fix.py, line 3)", so both kinds of message point to the place in the same way.

The simplest route would be to exit with 3 here as well, but that would turn the exception into PythonSyntaxError. The present comment states that undecodable source gives RuntimeError, and the two classes are unrelated siblings under `errors::Error`, so a caller that catches one would stop catching the other. I therefore give this case its own status, 4, and keep the exception kind. Python itself uses 1 for an uncaught exception and 2 for a usage error, so 4 does not collide with those. With two agreed statuses, named constants read better in the C++ comparisons than bare numbers, and the file's opening comment has to describe both of them. Another option would be to validate UTF-8 in C++, but Python's decoder already reports the offset and the reason, so a second decoder would only be something to keep in agreement with it.

The line number needs some care. Everything before `exc.start` has already decoded cleanly, so I count the lines in that prefix. `bytes.splitlines` recognises `\n`, `\r\n` and a lone `\r`, which are the line endings that `compile()` accepts. It does not count an empty last line, however, so a bad byte right at the start of a line would be reported one line too early. Appending one ordinary byte to the prefix corrects that, and it also gives line 1 when the very first byte is bad.

A test should catch `errors::RuntimeError` for the example above and check that the message contains "fix.py, line 2" and no "Traceback". A second case with the byte 0xff directly after a newline would pin down the start-of-line count. The existing expectation of PythonSyntaxError for a NUL character still holds, because a NUL is valid UTF-8 and goes on to `compile()` as before.

@@ -1,9 +1,10 @@
 /*
  * Compiles Python source in a separate interpreter process, without running it, and reports the
  * outcome as a plain return or an exception. The source goes into a temporary folder that also
- * holds the child's output streams, and the wait for the child has a time limit. Exit status 3 is
- * the contract between the embedded script and the C++ side: it means the compiler rejected the
- * source, while other nonzero statuses mean the check itself failed.
+ * holds the child's output streams, and the wait for the child has a time limit. Exit statuses 3
+ * and 4 are the contract between the embedded script and the C++ side: 3 means the compiler
+ * rejected the source and 4 that the source is not UTF-8, while other nonzero statuses mean the
+ * check itself failed.
  */
 #include "core/python_host.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The exit statuses that kCheckCode spells out as numbers.
+constexpr int kSourceRejected = 3;
+constexpr int kSourceNotUtf8 = 4;
+
 // The text arrives on stdin and the display name as an argument, so neither can change the code.
 // compile() builds the code object and stops there; nothing of the script is executed.
+// The line of an undecodable byte is counted over the bytes before it; the added '.' makes a line
+// count that has only just begun.
 constexpr const char* kCheckCode =
     "import sys\n"
-    "src = sys.stdin.buffer.read().decode('utf-8')\n"
+    "data = sys.stdin.buffer.read()\n"
+    "try:\n"
+    "    src = data.decode('utf-8')\n"
+    "except UnicodeDecodeError as exc:\n"
+    "    line = len((data[:exc.start] + b'.').splitlines())\n"
+    "    sys.stderr.write('byte 0x%02x, %s (%s, line %d)'\n"
+    "                     % (data[exc.start], exc.reason, sys.argv[1], line))\n"
+    "    sys.exit(4)\n"
     "try:\n"
     "    compile(src, sys.argv[1], 'exec', dont_inherit=True)\n"
     "except SyntaxError as exc:\n"
@@ -84,9 +98,12 @@
     if (code == 0) return;
     std::string message = atomic_file::read_bytes(output);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    // Source that is not valid UTF-8 fails in decode(), ahead of the script's try block, so Python
-    // exits with 1 and the caller gets RuntimeError.
-    if (code == 3) throw PythonSyntaxError(message);
+    if (code == kSourceRejected) throw PythonSyntaxError(message);
+    // Source that is not valid UTF-8 never reaches the compiler, so the caller gets RuntimeError
+    // and not a syntax error.
+    if (code == kSourceNotUtf8) {
+        throw errors::RuntimeError("Python source is not valid UTF-8: " + message);
+    }
     throw errors::RuntimeError("Python syntax check failed (" + std::to_string(code) + "): " + message);
 }
 
